The web view tests only cover a page that is answered at the very next poll, either with success or with a refused connection. The states a user meets on a slow or faulty server are therefore untested. We want coverage for a page whose answer is still outstanding when the panel has slid in, for a view closed and reopened before its page is answered, and for a page that ends in an HTTP error status. It should also be pinned down that reopening the screen requests the same address again. The existing checks must stay as they are.

The fake server in these tests, `FakePublisher`, settles every page at the moment it is requested. `get` creates the `HttpOperation`, fills in either "Connection refused" or a 200 with a small HTML body, and stores it in `pages_`. The next `poll` marks everything in `pages_` as done and empties the vector. There are two possible outcomes, and both arrive at the first poll after the request.

That timing hides a whole state of the screen. `DesktopWebView` has a `loading()` query, but with this fake the loading state is over long before the slide-in ends. The fixture steps frames of 1/60 s and the slide takes 0.2 s, which is about twelve frames, whereas the page is answered at the first poll. No test can look at a view that is visible and still waiting, although that is what a user on a slow connection sees.

The second gap is the kind of failure. `failPages` stands for a connection that never succeeds: `ok` stays false, `status` stays 0 and there is no body. A server that answers 404 or 503 behaves differently, because there is a status and usually a page with a title. `HttpOperation` documents `ok` as a completed transfer with a 2xx status, so such an answer has to count as a failure, and the fake has no way to produce it.

The smallest remedy for the timing is a switch on the fake that keeps pages waiting. While `holdPages` is set, `poll` still serves the publisher's queries but returns before it touches `pages_`. The start-up chain therefore runs normally, and only the web view's page is outstanding. Clearing the switch lets the next poll answer whatever has accumulated. I prefer this to a delay in frames or seconds, because a test then states exactly when the answer arrives instead of depending on a frame count.

Once an answer can be late, it is wrong to decide its content in `get`. A test that opens the page, sees it loading and then wants an error would otherwise have to choose the error before the tap. I therefore move the filling into a private `answer` function called from `poll`. This also matches the contract in `HttpClient`, which says that the client fills in the operation and sets `done` from `poll()`. The existing failure test is probably unaffected, since it sets its flag before the app starts and leaves it set.

For the error statuses I add `pageStatus`, which defaults to 200. `answer` derives `ok` from the 2xx range and stores the status, and it sets an error text when the status lies outside that range. The body with its title is sent in both cases. That is deliberate: a view that looked only at the body would take a 404 page for a good one, so the fake should offer that temptation.

Two inputs show the difference. With the defaults, a page request gives `ok` true, status 200 and the same body as today, done at the next poll, so tests that set nothing get the same answer. With `holdPages` set, the present fake would have finished the operation at the first poll, while the new one still has `done` false after the 0.3 s that the tests wait, which is eighteen frames. With `pageStatus` at 404 and the hold lifted, the operation ends with `ok` false, status 404 and the error "HTTP 404", a combination that today's two branches cannot give.

The first new test opens the privacy page while pages are held. At the end of the slide the view must be visible, the process lock must be free, `loading()` must be true, `failed()` must be false, and the platform must not have opened anything new. I am confident that the screen does not wait for the page, because the `WebView` interface gives it no way to ask whether one has loaded. After the release, the title must appear and exactly one address, the view's own, must go to the browser.

The second test is about an answer that outlives its view. It opens the page, closes it while the request is pending, and opens it again, so that two requests are outstanding at once. Releasing them answers both in the same poll. Only the second view exists by then, so the count of opened addresses may grow by one and no more. This follows from the rule in `Component` that routines end when the component that owns them is destroyed. If that broke, a user who had closed the page would still see a browser window appear.

I reopen the screen in that test instead of just closing it and releasing the page. With no view alive, a stale answer could only be seen through the browser. With a new view loading the same address, the test also shows that the new view finishes its own load while the old answer is discarded. The check that two requests were made ensures that the scenario is really the one intended and that the second view did not borrow the first request.

The third test covers 404 and 503 in one run of the app. For each status it holds the page, confirms that the view is loading, sets the status and releases the page. The view must then stop loading, report failure, show "This page could not be loaded." and open nothing in the browser. The wording can be expected here because `finishLoad` receives only a success flag and a title, so the text has no status to depend on. Closing must work after each failure, which also gives the second status a fresh view.

The fake also records the address of each page it is asked for, in `pageRequests`. Besides the count in the second test, this sharpens the existing reopening test. That test checks that one more address reaches the browser, but it does not say what was fetched. Comparing the recorded requests with two copies of the view's current address pins down that both openings asked the server for the same page. The publisher's country query is forwarded before the recording, so it does not appear in the list.

I leave the spinner out of the new expectations. `DesktopWebView` keeps a separate wish for it, set through `setSpinner`, and whether the screen asks for a spinner still has to be checked. `loading()` describes the state directly. I also do not check the 30-second load timeout: the fake ignores the value, and enforcing it is the real client's job, so a test here would only exercise the fake.

The new tests all begin by tapping the privacy button and waiting for the slide to end, so a small `openPrivacy` helper joins `tapPrivacy` in the fixture. The existing tests keep their own two steps, because rewriting them would add noise without testing anything more. The class comment has to change too, since it currently describes only success and the failure flag. `busy` needs no change: held operations stay in `pages_`, so it goes on reporting a transfer in flight, which is the truth.

@@ -14,8 +14,9 @@
 namespace qb::test {
 namespace {
 
-// The publisher's queries answered normally; every other GET is a page, answered with a title unless
-// pages are set to fail.
+// The publisher's queries answered normally; every other GET is a page, answered at the next poll while
+// pages are not held: with a title and `pageStatus`, or not at all when pages are set to fail. What counts
+// is how the members are set when the answer arrives, not when the page was asked for.
 class FakePublisher final : public HttpClient {
   public:
     FakePublisher() { queries.answerNormally(); }
@@ -24,16 +25,9 @@
         if (url.find("ipcheck") != std::string::npos) {
             return queries.get(url, timeoutSeconds);
         }
-        auto op = std::make_shared<HttpOperation>();
-        if (failPages) {
-            op->error = "Connection refused";
-        } else {
-            op->ok = true;
-            op->status = 200;
-            op->body = "<html><head><title>\n  Policy &amp; terms </title></head><body></body></html>";
-        }
-        pages_.push_back(op);
-        return op;
+        pageRequests.push_back(url);
+        pages_.push_back(std::make_shared<HttpOperation>());
+        return pages_.back();
     }
     std::shared_ptr<HttpOperation> post(const std::string& url, const HttpFields& fields,
                                         int timeoutSeconds) override {
@@ -41,17 +35,37 @@
     }
     void poll() override {
         queries.poll();
+        if (holdPages) {
+            return;
+        }
         for (auto& op : pages_) {
-            op->done = true;
+            answer(*op);
         }
         pages_.clear();
     }
     [[nodiscard]] bool busy() const override { return queries.busy() || !pages_.empty(); }
 
     FakeHttpClient queries;
-    bool failPages = false;
+    std::vector<std::string> pageRequests; // the pages' addresses, in the order asked for
+    long pageStatus = 200;
+    bool failPages = false; // the connection is refused
+    bool holdPages = false; // a slow server: pages wait until this is cleared
 
   private:
+    void answer(HttpOperation& op) const {
+        if (failPages) {
+            op.error = "Connection refused";
+        } else {
+            op.ok = pageStatus >= 200 && pageStatus < 300;
+            op.status = pageStatus;
+            op.body = "<html><head><title>\n  Policy &amp; terms </title></head><body></body></html>";
+            if (!op.ok) {
+                op.error = "HTTP " + std::to_string(pageStatus);
+            }
+        }
+        op.done = true;
+    }
+
     std::vector<std::shared_ptr<HttpOperation>> pages_;
 };
 
@@ -77,6 +91,11 @@
     void tapPrivacy() {
         ASSERT_NE(LoadMng::mng, nullptr);
         tap(LoadMng::mng->PrivacyButton->name);
+    }
+    // Opens the privacy page and waits until the panel has slid in.
+    void openPrivacy() {
+        tapPrivacy();
+        step(0.3);
     }
 
     [[nodiscard]] DesktopWebView* view() const {
@@ -212,6 +231,7 @@
     ASSERT_NE(view(), nullptr);
     EXPECT_TRUE(view()->visible());
     EXPECT_EQ(platform->openedUrls().size(), opened + 1);
+    EXPECT_EQ(server.pageRequests, std::vector<std::string>(2, view()->url()));
 }
 
 // A close tap while something else holds the lock is ignored.
@@ -241,6 +261,73 @@
     tap("CloseBtn");
     step(0.3);
     EXPECT_EQ(MbWebViewMng::webView, nullptr);
+}
+
+// A slow page holds nothing up: the view shows at the end of the slide, still loading, and the page goes
+// to the browser when its answer arrives, not before.
+TEST_F(WebViewTest, SlowPageShowsWhileItLoads) {
+    server.holdPages = true;
+    startOn(720, 1280);
+    const std::size_t opened = platform->openedUrls().size();
+    openPrivacy();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->visible());
+    EXPECT_FALSE(CmnMng::processFlag);
+    EXPECT_TRUE(view()->loading());
+    EXPECT_FALSE(view()->failed());
+    EXPECT_EQ(platform->openedUrls().size(), opened);
+
+    server.holdPages = false;
+    step(0.1);
+    EXPECT_FALSE(view()->loading());
+    EXPECT_EQ(view()->pageTitle(), "Policy & terms");
+    ASSERT_EQ(platform->openedUrls().size(), opened + 1);
+    EXPECT_EQ(platform->openedUrls().back(), view()->url());
+}
+
+// Closing does not wait for the page. Its answer, arriving when a new view is open, is dropped: only the
+// new view's page goes to the browser.
+TEST_F(WebViewTest, AnswerToAClosedViewIsDropped) {
+    server.holdPages = true;
+    startOn(720, 1280);
+    const std::size_t opened = platform->openedUrls().size();
+    openPrivacy();
+    tap("CloseBtn");
+    step(0.3);
+    EXPECT_EQ(MbWebViewMng::webView, nullptr);
+    EXPECT_FALSE(Mibrac::mng->WebViewObj->activeSelf());
+
+    openPrivacy();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->loading());
+    EXPECT_EQ(server.pageRequests.size(), 2U);
+    server.holdPages = false;
+    step(0.1);
+    EXPECT_FALSE(view()->loading());
+    EXPECT_EQ(platform->openedUrls().size(), opened + 1);
+}
+
+// An answer with an error status is a failed page too, though its body has a title.
+TEST_F(WebViewTest, ErrorStatusFailsThePage) {
+    startOn(720, 1280);
+    const std::size_t opened = platform->openedUrls().size();
+    for (const long status : {404L, 503L}) {
+        SCOPED_TRACE(std::to_string(status));
+        server.holdPages = true;
+        openPrivacy();
+        ASSERT_NE(view(), nullptr);
+        EXPECT_TRUE(view()->loading());
+        server.pageStatus = status;
+        server.holdPages = false;
+        step(0.1);
+        EXPECT_FALSE(view()->loading());
+        EXPECT_TRUE(view()->failed());
+        EXPECT_EQ(view()->statusText(), "This page could not be loaded.");
+        EXPECT_EQ(platform->openedUrls().size(), opened);
+        tap("CloseBtn");
+        step(0.3);
+        EXPECT_EQ(MbWebViewMng::webView, nullptr);
+    }
 }
 
 // The web view leaves the back key to the app: on Android it still quits.
